Looking up a colour or character-set name ignores case by full Unicode rules, so it accepts more than the names we define. A name spelled with U+212A (Kelvin sign) instead of "k", or U+017F (long s) instead of "s", is taken as a known name and silently given its value. Such a name should count as unknown, like any other misspelling. Plain upper- and lower-case spellings such as "CLINFOBK" must keep working. The build should also fail if a table holds a non-ASCII name, or two names that differ only in ASCII case.

IdentMap::valueOf walks entries_ and compares the given name with each table name through QStringView::compare, passing Qt::CaseInsensitive. The first entry that compares equal supplies the value, and a name that matches no entry gives std::nullopt. The intent is clear from the comment above it: "CLWHITE" and "clWhite" should mean the same colour.

The cause of the problem is what Qt means by case-insensitive. The comparison folds each UTF-16 code unit by Unicode simple case folding, and that maps some characters outside ASCII onto ASCII letters. U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". The names in these tables are plain ASCII identifiers, so neither character is another case of a letter in them. The lookup nevertheless treats both as if they were.

Take the name "clBlac" followed by U+212A. It has seven code units, as "clBlack" does, and after folding the two are equal, so valueOf returns 0, the value of clBlack. In the same way "OEM_CHAR", U+017F, "ET" returns 255, the value of OEM_CHARSET. With the narrower rule, U+212A stays U+212A and differs from "k", and U+017F differs from "s". Both lookups then run through the whole table and give std::nullopt. "CLINFOBK" still gives 0x80000018, because its letters differ from "clInfoBk" only in ASCII case.

This matters because Reader.cpp passes names to valueOf and gets an optional back, so the empty result is the only signal that a name is unknown. When a malformed identifier matches by accident, that signal is lost and the property quietly takes a value. Writer.cpp writes the name that nameOf returns, so saving again would probably replace the odd spelling with the table's own spelling, and the trace of the bad input would be gone.

I want the fold to be a small function that maps A to Z onto a to z and returns any other code unit unchanged. A sameIdent function then compares lengths first and the folded code units after that. The length check keeps the present whole-name behaviour: a prefix such as "clBtn" or a name with trailing characters still matches nothing. An empty QStringView also behaves as before. It becomes a view of length zero, which differs in length from the table names.

One alternative is to keep the Qt comparison and reject any name containing a non-ASCII code unit before the loop. That gives the same results for these tables, but the rule would then live in two steps that have to be read together, a filter and a comparison that is still too broad by itself. Lower-casing the argument with a Qt function would not help, since that also follows Unicode rules, and it would allocate a string for each lookup. Comparing case-sensitively would be wrong, because existing tests look up "CLINFOBK" and the header promises a comparison without regard to case.

Writing the comparison as constexpr has a further benefit: the tables can be checked with the same rule that the lookup uses. The new fold relies on the table names being ASCII. A name with an accented letter would lose its case-insensitive match, and its bytes would not widen reliably from char to char16_t. Two names differing only in ASCII case would also be a silent fault, because the scan stops at the first one and the second could not be reached by name. A static_assert after each of kColors and kCharsets turns both mistakes into build errors.

The table check compares each name with the ones before it. For 42 colours that is 861 pairs, most of which should end at the length comparison, so the cost at compile time is small. It looks at names only. Two names sharing one value remain allowed, which fits nameOf, since the header says it returns the first name of a value. To let sameIdent serve both the check and the lookup, I make its second argument a template over the character type, so it takes a std::string_view from a table or a std::u16string_view over the caller's QStringView.

The tables keep their entries, order and values, so the sizes of 42 and 18 that the tests expect still hold. The signature of valueOf stays as it is, so no caller has to change. The comments do need attention: the one above valueOf says only "case-insensitively", and that wording is what allowed the broader reading. It should say that the letters A to Z are the ones whose case is ignored, and the overview at the top should say the same.

A test should pin down both characters, one in each map: colorIdents().valueOf(u"clBlac\u212A") and charsetIdents().valueOf(u"OEM_CHAR\u017FET") should each equal std::nullopt. Beside them, a lower-case lookup such as u"oem_charset" should give 255, so that nobody tightens the comparison into a case-sensitive one by mistake. The table rules need no runtime test, since a violation stops the build.

@@ -2,17 +2,48 @@
  * Tables that map colour and font character-set names to their integer values, and the two lookups
  * over them. IdentMap keeps only a span, so each map returned by colorIdents or charsetIdents
  * views a constexpr array that lives for the whole program. nameOf searches by value and valueOf
- * by name, both as linear scans in table order.
+ * by name, both as linear scans in table order. Names are plain ASCII, and valueOf ignores case
+ * for the letters A to Z only.
  */
 #include "document/stream/IdentMaps.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Adds index i to 0x80000000 in unsigned arithmetic so setting the high bit cannot overflow a
 // signed int, then casts back; sys(15) gives 0x8000000F, the clBtnFace constant in the header.
 constexpr int32_t sys(int i) {
     return int32_t(0x80000000u + unsigned(i));
+}
+
+// Lower-cases A to Z and returns any other code unit unchanged. Unicode case folding would also
+// turn U+212A into 'k' and U+017F into 's', and so accept names that are not in the tables.
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// True if the two names are equal apart from the case of ASCII letters. `ident` must be ASCII.
+template <typename Char>
+constexpr bool sameIdent(std::string_view ident, std::basic_string_view<Char> name) {
+    if (ident.size() != name.size()) return false;
+    for (std::size_t i = 0; i < ident.size(); ++i)
+        if (foldAscii(char16_t(ident[i])) != foldAscii(char16_t(name[i]))) return false;
+    return true;
+}
+
+// True if every name is ASCII and no two are the same under sameIdent, so that valueOf can reach
+// each entry by its name. Entries may still share a value.
+constexpr bool namesAreValid(std::span<const IdentEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name(entries[i].name);
+        for (const char c : name)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        for (const IdentEntry& earlier : entries.first(i))
+            if (sameIdent(name, std::string_view(earlier.name))) return false;
+    }
+    return true;
 }
 
 // The first sixteen entries are plain 0x00BBGGRR values and the rest are system colours by index.
@@ -40,6 +71,7 @@
     {"cl3DLight", sys(22)},       {"clInfoText", sys(23)},
     {"clInfoBk", sys(24)},        {"clNone", 0x1FFFFFFF},
 }};
+static_assert(namesAreValid(kColors), "colour names must be ASCII and differ in more than case");
 
 constexpr std::array<IdentEntry, 18> kCharsets{{
     {"ANSI_CHARSET", 0},
@@ -61,6 +93,7 @@
     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 }};
+static_assert(namesAreValid(kCharsets), "charset names must be ASCII and differ in more than case");
 }  // namespace
 
 // The earliest entry with a matching value wins; a value matching none gives nullopt.
@@ -70,11 +103,13 @@
     return std::nullopt;
 }
 
-// Matches the whole name case-insensitively, so "CLWHITE" and "clWhite" give the same value; an
-// unknown name gives nullopt.
+// Matches the whole name, ignoring case for the letters A to Z only, so "CLWHITE" and "clWhite"
+// give the same value. An unknown name gives nullopt, and so does one that resembles a table name
+// only under Unicode case folding.
 std::optional<int32_t> IdentMap::valueOf(QStringView name) const {
+    const std::u16string_view wanted(name.utf16(), std::size_t(name.size()));
     for (const IdentEntry& e : entries_)
-        if (name.compare(QLatin1StringView(e.name), Qt::CaseInsensitive) == 0) return e.value;
+        if (sameIdent(e.name, wanted)) return e.value;
     return std::nullopt;
 }
 
